A DOCTYPE's internal subset may hold processing instructions, but their text is read as if it were part of the declaration. An apostrophe or a closing bracket inside one makes a well-formed file get refused, or its DOCTYPE end too early. Such instructions should be passed over whole, as comments are, so the declaration is kept intact. One that never ends should make the file refused.

prologDoctype finds where the DOCTYPE starts and ends, and parseXml promises to keep that declaration whole, internal subset included. Ahead of the DOCTYPE, the prolog loop already steps over both comments and processing instructions. Inside the declaration, the scan recognises only `<!--`. When it meets `<?`, it reads on character by character, so a quote in the instruction sets quote and a bracket changes depth. XML gives those characters no such meaning there: an instruction runs to the first `?>`, whatever stands in between.

Take `<!DOCTYPE r [<?note it's here?>]><r/>`. Today the apostrophe at index 22 opens a quoted text that nothing closes, so the declaration never seems to end and parseXml probably returns false. With `<?note a]b?>` in the same place, the bracket lowers depth to zero, and the `>` of `?>` then probably passes for the end of the DOCTYPE. The cost is real for callers: the print plugin reads a file through parseXml and writes documents back with xmlText, and the printer list returns its entries early when the parse fails.

I could add a second branch for `<?` beside the comment branch, but then the same two delimiter pairs would be searched for in both loops, each with its own index arithmetic. That duplication is what lets the two loops disagree about what to skip. I prefer one helper, pastCommentOrInstruction, which returns the index after the construct, npos when it does not end, or the given index when neither construct starts there. The prolog loop tests for kDoctype first and otherwise asks the helper. It still returns kNoDoctype for anything else and for an unterminated comment or instruction, so its results do not change.

In the declaration scan, the helper is consulted at each unquoted `<`. For the first example it is called at index 13 and returns 31. Setting i to 30 lets the loop's increment land on the closing bracket, and the declaration then ends where it should, at index 33. For `<!ELEMENT` the helper returns the index it was given, and the scan moves on by one character as it does now. A `<?` inside a quoted entity value stays plain text, because the quote test comes first. One result becomes stricter: an instruction that never reaches `?>` now yields nullopt, just as an unterminated comment does, although a file like `<!DOCTYPE r [<?x ]><r/>` may get through today. That text is malformed, so refusing it is right.

Tests should parse both examples, and the one with the bracket should also have an element declaration after the instruction, to show that xmlText returns the full subset. They should also pin the refusal of the unterminated instruction, an entity value containing `<?`, and a comment with an apostrophe in the subset, since that path now goes through the helper. The comment above prologDoctype has to mention instructions as well.

@@ -55,9 +55,29 @@
   return true;
 }
 
+// The end of the comment or processing instruction at at (the index after its last character),
+// npos when it does not end, or at itself when neither starts there. Quotes and brackets inside
+// them have no meaning.
+size_t pastCommentOrInstruction(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  std::string_view opening;
+  std::string_view closing;
+  if (rest.starts_with("<!--")) {
+    opening = "<!--";
+    closing = "-->";
+  } else if (rest.starts_with("<?")) {
+    opening = "<?";
+    closing = "?>";
+  } else {
+    return at;
+  }
+  const size_t end = text.find(closing, at + opening.size());
+  return end == std::string_view::npos ? end : end + closing.size();
+}
+
 // The DOCTYPE declaration of the prolog as [begin, end): begin == end when there is none, and
-// nothing when it does not end. Quoted texts, brackets of the internal subset and comments in it
-// are skipped.
+// nothing when it does not end. Quoted texts, brackets of the internal subset, and comments and
+// processing instructions in it are skipped.
 constexpr std::pair<size_t, size_t> kNoDoctype{0, 0};
 
 std::optional<std::pair<size_t, size_t>> prologDoctype(std::string_view text) {
@@ -65,18 +85,10 @@
   while (true) {
     at = text.find_first_not_of(" \t\r\n", at);
     if (at == std::string_view::npos) return kNoDoctype;
-    const std::string_view rest = text.substr(at);
-    if (rest.starts_with("<?")) {
-      at = text.find("?>", at + 2);
-    } else if (rest.starts_with("<!--")) {
-      at = text.find("-->", at + 4);
-    } else if (rest.starts_with(kDoctype)) {
-      break;
-    } else {
-      return kNoDoctype;
-    }
-    if (at == std::string_view::npos) return kNoDoctype;
-    at = text.find('>', at) + 1;
+    if (text.substr(at).starts_with(kDoctype)) break;
+    const size_t next = pastCommentOrInstruction(text, at);
+    if (next == at || next == std::string_view::npos) return kNoDoctype;
+    at = next;
   }
   int depth = 0;
   char quote = 0;
@@ -86,10 +98,10 @@
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (text.substr(i).starts_with("<!--")) {
-      i = text.find("-->", i + 4);
-      if (i == std::string_view::npos) return std::nullopt;
-      i += 2;
+    } else if (c == '<') {
+      const size_t next = pastCommentOrInstruction(text, i);
+      if (next == std::string_view::npos) return std::nullopt;
+      if (next != i) i = next - 1;  // the loop steps past its last character
     } else if (c == '[') {
       ++depth;
     } else if (c == ']') {
